The argument loop in windowshot is hard to follow: an option's value is read at the top, but its index is skipped only at the bottom, and file names must bypass that skip. Make the handling clear in one place, with command lines accepted and rejected as today.

The loop treats each argument as a possible option first. It peeks at args[i + 1] for value even when a is a file name, and the index moves past that value only at the ++i after the whole if chain. A file name is recognised near the end of the chain, by not starting with '-', and needs a continue so that the trailing ++i does not swallow the argument after it. The comment above the loop exists mainly to explain this link between distant lines, and a new branch could easily break it.

The argument itself already says which kind it is, so I want to test for a file name first. After that test only options remain, and each of them takes one value, so value can be read and the index advanced in a single expression. The trailing ++i then has no purpose, and the final else is left with only the rejected options. I considered a separate parsing function, but it would have to return files, seeds and several settings, which is more machinery than this problem needs.

Moving the test forward is safe because the option names in the chain start with '-', so no file name could match an earlier branch. Take the arguments in.png --size 800x600 out.png, at indexes 1 to 4. Today in.png is stored, --size at index 2 reads index 3, the trailing ++i moves i to 3, and the loop continues at 4 with out.png. In the new form i becomes 3 while value is read, and the loop again continues at 4.

If --size is the last argument, value is an empty QString both ways, contains('x') is false, and the program prints Usage and returns 2. The index may then equal args.size(), but the bound is checked before args[i] is read. A value that starts with '-', as in --lambda -3, is still consumed as a value. A test should pin down file names before, between and after options, and an option without its value.

@@ -56,12 +56,17 @@
     bool pushRelabel = false, edges = true;
     double lambda = 10;
     QSize size;
-    // Each recognised option consumes the next argument through the ++i at the loop's end; a file
-    // name skips that with continue.
+    // An argument that does not start with '-' is a file name; any other is an option, and
+    // every option takes one value.
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
-        // Empty when the option is last, which each value test below rejects.
-        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+        if (!a.startsWith('-')) {
+            files << a;
+            continue;
+        }
+        // The next argument, consumed here together with its option. Empty when the option is
+        // last, which each value test below rejects.
+        const QString value = ++i < args.size() ? args[i] : QString();
         QPoint p;
         // Seeds keep their command-line order; --object becomes a left press and --background a
         // right press.
@@ -82,16 +87,12 @@
             // "800x600" gives 800 by 600; a non-number side becomes 0, and the isValid check later
             // ignores the size.
             size = QSize(value.section('x', 0, 0).toInt(), value.section('x', 1, 1).toInt());
-        } else if (!a.startsWith('-')) {
-            files << a;
-            continue;
         } else {
             // Reached by an unknown option or an invalid value, e.g. "--method xx" or "--edges
             // yes".
             std::fputs(Usage, stderr);
             return 2;
         }
-        ++i;
     }
     // Exactly the image and the output file, and at least one seed.
     if (files.size() != 2 || seeds.empty()) {
